A scenario script can drive the game and print its state, but it cannot say what that state should be. Whoever wants a script to act as a check has to compare its transcript outside the runner. Please add an `expect NAME VALUE` command. NAME is a counter, picture, label, button, timer, check box or `about`. VALUE is a whole number, `shown`/`hidden`, `enabled`/`disabled` (buttons), `on`/`off` (timers), `1`/`0` (check boxes) or `open`/`closed` (`about`). A match prints nothing. A mismatch stops the script with exit code 2 and names both the expected and the actual value.

The command chain in `Interpreter::run` ends with `dump`, and any other word falls into the last branch, which throws `unknown command`. A script can therefore act on the game and print its state, but it has no way to state what it believes about that state. A scenario that goes wrong without a script error still ends with 0, so the judgement has to happen outside the runner, by comparing the transcript.

Comparing a whole transcript is a blunt check. `dump` writes the complete state, so a scenario that only cares about one counter also depends on every picture, timer and flag in the output. A check of a single control, written at the point in the script where it matters, says what the scenario is about and fails on the line where the belief turns out to be wrong.

I add an `expect` branch next to `dump`. It calls `expectWords` with a count of 3, so a line with a missing value reports the usage and a line with an extra word names that word, as the comment on `expectWords` describes. The handler then receives exactly a control name and one word for the state.

The model already offers a const reader for each kind of state I need: `counter`, `shown` for pictures and labels, `button`, `timerOn`, `flag` and `aboutOpen`. The handler works through a `const Model&` where it reads these, and it never calls an action of `game_`. This matters because a check that delivered a tick or ran a change handler could alter the very run it is checking.

The control is found by its exact name in the existing name tables. Timers have no `timerNamed` beside the other look-ups, so I call `lookUp` with `kTimerNames` and `timerAt`, which is how those look-ups are built themselves. The tables share no name with each other, so the order of the branches has no effect. The about window is not in any table, so the literal word `about` stands for it.

I considered a separate command per kind, in the way that `set`, `flag`, `show` and `hide` are separate. Those commands differ because each one writes something different. A check always has the same shape, a name and a state, and the name alone tells which kind of control is meant. One command is therefore enough, and the script author has less to remember.

The states with two values share one helper, `expectState`, which takes a `StateWords` pair. The pair keeps the two words of a state together under the names `on` and `off`, whereas two more `std::string_view` parameters in a row would be easy to swap by mistake. The helper first checks that the script's word is one of the pair and only then compares it with the real state. A misspelt word such as `hiden` is therefore reported as a wrong word and not as a failed expectation.

Buttons need slightly more, because `ButtonState` holds two independent facts. `expectButton` picks the enabled pair or the shown pair by the word that was given, and for any other word it lists all four. A script that cares about both facts writes two lines. `expect Command2 enabled` says nothing about visibility, and I keep it that way so that each line checks exactly one thing.

Counters are compared as numbers and not as text. `expectCounter` parses the word with `wholeNumber` and compares the result with `model.counter`. If leading zeros parse, as they probably do with `std::from_chars`, `007` matches a counter that holds 7. The message writes both sides in canonical form, through `decimalText` and `counterText`, so a very long run of zeros in the script cannot end up in the error output.

Take a script whose first line is `expect Text1 650000`, run while `Text1` holds 700000. Under the present lines the word `expect` matches no branch, so the script stops with `unknown command 'expect'`, whatever the counter holds. Under the new lines it stops with `expected Text1 to be 650000, but it is 700000`. If the line asks for 700000 instead, the handler returns without writing anything and the script goes on.

For a picture, `expect Picture5 shown` while `Picture5` is hidden gives `expected Picture5 to be shown, but it is hidden`. With `expect Picture5 on` the message is `Picture5 is shown or hidden, not 'on'`, because `on` belongs to timers. An unknown name such as `Picture32` gets an error that lists the controls the command knows. `Picture1` is accepted here, since the model keeps a state for it and reading that state is harmless.

A failed expectation is thrown as a `ScriptError`, so it comes out in the same `name:line: message` form and with the same code 2 as a script error. A separate exit code would tell the two apart, but it would also add a new result to `runScenario`, which the command-line runner and a fuzz target call and whose declaration promises 0, 1 or 2. The message text already makes the difference clear. I extend the comments on `ScriptError` and on the return values to include this case.

One limit deserves a comment. The script also counts as finished when the game quits, and the lines after that point are not run. An `expect` placed after the quit is therefore never checked and the result is still 0. Changing that would alter what a quit means for existing scripts, so I record it in the comment above `runScenario` and leave the behaviour alone. Apart from `expect` itself, the words that `run` recognises keep their branches, and an unknown word still reaches the same error.

Tests should pin down a match and a mismatch for each kind of control, and that a match adds nothing to the transcript or to the error stream. They should also check that a mismatch returns 2 with the right line number and that the line after it has no effect. For buttons, I want a case where the visible and enabled states differ, so that a mix-up of the two would show. The remaining cases are a word from the wrong pair, an unknown control, a missing value and an extra word.

@@ -17,7 +17,8 @@
 namespace trelavka {
 namespace {
 
-// Thrown by the interpreter's checks and caught in runScenario, which turns it into exit code 2.
+// Thrown by the interpreter's checks, and by an expect that does not hold, and caught in
+// runScenario, which turns it into exit code 2.
 struct ScriptError {
   std::string message;
 };
@@ -112,6 +113,34 @@
   return value;
 }
 
+// The two words a script has for a state that is either on or off.
+struct StateWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr StateWords kShownWords{"shown", "hidden"};
+constexpr StateWords kEnabledWords{"enabled", "disabled"};
+constexpr StateWords kTimerWords{"on", "off"};
+constexpr StateWords kFlagWords{"1", "0"};
+constexpr StateWords kAboutWords{"open", "closed"};
+
+ScriptError mismatch(std::string_view control, std::string_view wanted, std::string_view actual) {
+  return {"expected " + std::string(control) + " to be " + std::string(wanted) + ", but it is " +
+          std::string(actual)};
+}
+
+// A word outside the pair is an error of its own, so a typo never passes for a mismatch.
+void expectState(std::string_view control, std::string_view word, const StateWords& words,
+                 bool on) {
+  if (word != words.on && word != words.off) {
+    throw ScriptError{std::string(control) + " is " + std::string(words.on) + " or " +
+                      std::string(words.off) + ", not " + quoted(word)};
+  }
+  const std::string_view actual = on ? words.on : words.off;
+  if (word != actual) throw mismatch(control, word, actual);
+}
+
 // words[0] is the command name. Too few words reports the usage; too many names the first extra
 // word.
 void expectWords(const std::vector<std::string_view>& words, std::size_t count,
@@ -146,6 +175,9 @@
   void picture(std::string_view name, bool shown);
   void flag(std::string_view name, std::string_view value);
   void about(std::string_view target);
+  void expect(std::string_view control, std::string_view word);
+  void expectCounter(Counter counter, std::string_view word);
+  void expectButton(Button button, std::string_view word);
 
   std::ostream& out_;
   Headless game_;
@@ -182,6 +214,9 @@
   } else if (command == "dump") {
     expectWords(words, 1, "");
     game_.dump();
+  } else if (command == "expect") {
+    expectWords(words, 3, "a control and the state it should be in");
+    expect(words[1], words[2]);
   } else {
     throw ScriptError{"unknown command " + quoted(command)};
   }
@@ -264,6 +299,57 @@
   // Clicks are refused while the about window is closed.
   if (!game_.model().aboutOpen()) throw ScriptError{"the about window is not open"};
   game_.clickAbout(*where);
+}
+
+// Only reads the model, so a check that holds leaves no trace in the game or the transcript. The
+// name tables share no name, so the order of the look-ups does not matter.
+void Interpreter::expect(std::string_view control, std::string_view word) {
+  const Model& model = game_.model();
+  if (const auto counter = counterNamed(control)) {
+    expectCounter(*counter, word);
+  } else if (const auto button = buttonNamed(control)) {
+    expectButton(*button, word);
+  } else if (const auto picture = pictureNamed(control)) {
+    expectState(control, word, kShownWords, model.shown(*picture));
+  } else if (const auto label = labelNamed(control)) {
+    expectState(control, word, kShownWords, model.shown(*label));
+  } else if (const auto timer = lookUp(kTimerNames, control, timerAt)) {
+    expectState(control, word, kTimerWords, model.timerOn(*timer));
+  } else if (const auto flag = flagNamed(control)) {
+    expectState(control, word, kFlagWords, model.flag(*flag));
+  } else if (control == "about") {
+    expectState(control, word, kAboutWords, model.aboutOpen());
+  } else {
+    throw ScriptError{"unknown control " + quoted(control) +
+                      " (Text1 .. Text4, Picture1 .. Picture31, Label5, Label6, "
+                      "Command1 .. Command3, Timer, Timer1 .. Timer14, check, "
+                      "Check2 .. Check5 or about)"};
+  }
+}
+
+// Compares numbers, not text, and reports both in canonical form, however the script wrote its
+// own.
+void Interpreter::expectCounter(Counter counter, std::string_view word) {
+  const auto wanted = wholeNumber(word);
+  if (!wanted) throw ScriptError{"not a whole number that fits a counter: " + quoted(word)};
+  const Model& model = game_.model();
+  if (model.counter(counter) != *wanted) {
+    throw mismatch(name(counter), decimalText(*wanted), model.counterText(counter));
+  }
+}
+
+// A button is shown or hidden and, apart from that, enabled or disabled; the word picks which of
+// the two is checked.
+void Interpreter::expectButton(Button button, std::string_view word) {
+  const ButtonState state = game_.model().button(button);
+  if (word == kEnabledWords.on || word == kEnabledWords.off) {
+    expectState(name(button), word, kEnabledWords, state.enabled);
+  } else if (word == kShownWords.on || word == kShownWords.off) {
+    expectState(name(button), word, kShownWords, state.shown);
+  } else {
+    throw ScriptError{std::string(name(button)) +
+                      " is shown, hidden, enabled or disabled, not " + quoted(word)};
+  }
 }
 
 }  // namespace
@@ -303,7 +389,8 @@
 }  // namespace
 
 // Returns 0 when the script ran out or the game quit, 2 with "name:line: message" on a script
-// error, and 1 when the transcript stream failed.
+// error or an expect that does not hold, and 1 when the transcript stream failed. Lines after the
+// game quit are not run, so an expect among them is never checked.
 int runScenario(std::istream& script, std::string_view scriptName, std::ostream& out,
                 std::ostream& err) {
   Interpreter interpreter(out);
